WordingsAreDrawnByTheirCount is needlessly slow. It runs a full batch of 30000 generate calls for every case, and each call builds a whole article to obtain a draw for a single sentence. The cost therefore grows with every weighted case someone adds. The test should need only one batch of 30000 calls, however many cases it has. Each case must still be judged on 30000 draws of its own, with the same expected shares, the same tolerance of 900 and the same refusal of unexpected texts, including an empty draw for a gap.

The expensive part of this test is the call to tally inside the loop over cases. Each case fills boxes 9, 49 and 89, which are the three wordings of sentence 9, and then tally calls ArticleGenerator::generate 30000 times. The total is 30000 calls multiplied by the number of cases. Each call goes through sentences 1 to 40 in order, yet only sentence 9 has any text, so almost all of that work visits empty sentences and yields one draw.

The obvious shortcut is to lower Runs, but that weakens the test. The tolerance is 0.03 * Runs, so fewer runs mean a relatively noisier count against the same relative bound, and the test would fail by chance more often or need a wider margin. I want to keep 30000 draws per case and make each generate call deliver more of them.

Another option is to put the same case on many sentences and pool the draws. That needs even fewer calls, but pooling can hide a fault: if one sentence drew unevenly, the others would dilute it below the 900 limit. Calling drawWording directly would also be cheap, but the test would then no longer show that generate passes the right three boxes to the draw. Giving each case its own sentence in one shared article avoids both problems, because every count still belongs to one sentence and still comes through generate.

The difficulty is telling the draws apart afterwards. generate joins the sentences with nothing between them, so a draw that wrongly came out empty would leave no trace at its position. I therefore place the cases on every second sentence, starting at sentence 9, and give each sentence in between a single wording, the character '|'. A sentence with one candidate always yields that candidate, so the separators are fixed while the cases vary. Splitting the article at '|' then gives one part per case, in case order.

For example, suppose three cases lie on sentences 9, 11 and 13, and the separators are in boxes 10 and 12. If the draws are 甲, 乙 and 丙, the article is "甲|乙|丙" and the parts are those three texts. If the middle case wrongly drew an empty wording, the article would be "甲||丙". QString::split keeps empty parts by default, so the middle part would be an empty string and would be counted for that case. Today the same fault gives an empty article, which becomes an extra key in the map. In both versions the size comparison against k.share catches it.

The numbers per case do not move. For a case with wordings a, a, b, the present code makes 30000 calls and expects 20000 ± 900 for a and 10000 ± 900 for b. With the shared article, that case still receives one draw per call over 30000 calls, so the expectations are identical. What changes is the total: three such cases cost 90000 calls now and 30000 afterwards, and a fourth case adds no further calls.

tally has to return one map per part instead of one map for the whole article. I use a QList of maps because its sizes and indices are signed, which matches the int loop variables and the size of the split result. The cost of splitting is small strings, one for each part. The present code already creates one article string per case and run, so I expect the split to cost far less than the generate calls it saves, although I have not measured it.

tally must also not index past the parts it received. If an article does not split into the expected number of parts, a separator is missing or duplicated, and counting on would assign draws to the wrong case. In that situation tally reports a failure together with the article and stops. The maps returned so far then fall short of the expected counts, which is acceptable because the test has already failed with the more useful message.

Two limits come with this layout. No counted wording may contain '|', so I state that beside the three wordings in Case. The cases also occupy sentences 9, 11, 13 and so on, so there is room for 16 of them up to sentence 39, which seems ample for this test. Draws of different cases now come from the same article, but each case is compared only with its own shares, so its check does not depend on how the cases relate to one another.

The checks themselves should stay as they are. Each case still compares the number of distinct texts, looks up every expected text and applies EXPECT_NEAR with 0.03 * Runs, and k.why still identifies the case that fails. The comments do need to change, because the header, the description of tally and the remark about boxes 9, 49 and 89 would otherwise describe one article per case. std::size gives the number of cases, so I include <iterator> for it explicitly.

@@ -2,8 +2,9 @@
  * Tests the generator on a 121-box list in which box 0 is unused and sentence i has its three
  * wordings in boxes i, i + 40 and i + 80. The generator draws one non-empty wording per sentence
  * and joins them in sentence order. Fixed cases are run repeatedly so that any variation from the
- * draws would show up. Weighted cases are checked by counting outcomes over many runs. Samples
- * from ArticleStore check that the generator reads the boxes it is given, not what is saved.
+ * draws would show up. Weighted cases share one article, each on a sentence of its own, and are
+ * checked by counting outcomes over many runs. Samples from ArticleStore check that the generator
+ * reads the boxes it is given, not what is saved.
  */
 #include "article/ArticleGenerator.h"
 
@@ -12,6 +13,7 @@
 #include "support/TempDataDir.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -26,13 +28,25 @@
     return lwz;
 }
 
-// Counts how often each distinct article comes out over the given number of generate calls; the
-// map's size is the number of different articles seen.
-std::map<QString, int> tally(const QStringList& lwz, int runs)
-{
-    std::map<QString, int> seen;
-    for (int i = 0; i < runs; ++i)
-        ++seen[ArticleGenerator::generate(lwz)];
+// The only wording of the sentences that keep counted sentences apart in a shared article.
+constexpr QChar Separator = QLatin1Char('|');
+
+// Splits each generated article at the separators and counts, part by part, how often each distinct
+// text comes out over the given number of generate calls. The size of a part's map is the number of
+// different texts seen there; a part that came out empty counts as an empty text.
+QList<std::map<QString, int>> tally(const QStringList& lwz, int parts, int runs)
+{
+    QList<std::map<QString, int>> seen(parts);
+    for (int i = 0; i < runs; ++i) {
+        const QString article = ArticleGenerator::generate(lwz);
+        const QStringList drawn = article.split(Separator);
+        if (drawn.size() != parts) {
+            ADD_FAILURE() << "expected " << parts << " parts in " << article.toStdString();
+            break;
+        }
+        for (int n = 0; n < parts; ++n)
+            ++seen[n][drawn[n]];
+    }
     return seen;
 }
 
@@ -89,7 +103,7 @@
 {
     struct Case
     {
-        QString first, second, third;
+        QString first, second, third; // none may contain Separator
         std::map<QString, double> share;
         const char* why;
     };
@@ -105,13 +119,27 @@
          {{QStringLiteral("  "), 0.5}, {b, 0.5}},
          "spaces weigh like any wording"},
     };
-    // Boxes 9, 49 and 89 are the three wordings of sentence 9. The tolerance is 900 draws either
-    // way: for "a, a, b" that means a within 20000 ± 900 and b within 10000 ± 900.
+    // All cases share one article, so a single generate call gives every case a draw. Case n has
+    // sentence 9 + 2n to itself, and the sentence before each further case holds only the separator.
+    const int caseCount = static_cast<int>(std::size(cases));
+    QStringList lwz = boxes({});
+    for (int n = 0; n < caseCount; ++n) {
+        const int sentence = 9 + 2 * n;
+        lwz[sentence] = cases[n].first;
+        lwz[sentence + 40] = cases[n].second;
+        lwz[sentence + 80] = cases[n].third;
+        if (n > 0)
+            lwz[sentence - 1] = Separator;
+    }
+    // Each case gets one draw per run. The tolerance is 900 draws either way: for "a, a, b" that
+    // means a within 20000 ± 900 and b within 10000 ± 900.
     constexpr int Runs = 30000;
-    for (const Case& k : cases) {
-        const auto seen = tally(boxes({{9, k.first}, {49, k.second}, {89, k.third}}), Runs);
-        // The sizes must match, so no article outside the expected ones, such as an empty article
-        // drawn for a gap, may appear.
+    const auto tallies = tally(lwz, caseCount, Runs);
+    for (int n = 0; n < caseCount; ++n) {
+        const Case& k = cases[n];
+        const auto& seen = tallies[n];
+        // The sizes must match, so no text outside the expected ones, such as an empty text drawn
+        // for a gap, may appear.
         EXPECT_EQ(seen.size(), k.share.size()) << k.why;
         for (const auto& [text, share] : k.share) {
             const auto it = seen.find(text);
